nxn_divrem takes divisors that are not normalised, except when the divisor has exactly two limbs. In that case the caller must shift the divisor and numerator itself and shift the remainder back, and forgetting to do so breaks the kernel's precondition without any report. nxn_divrem should accept any two-limb divisor with a nonzero top limb, with or without fraction limbs. It should return the correct quotient and remainder and write no more quotient limbs than it does today. Results for normalised two-limb divisors, and all results of nxn_tdiv_qr, must stay as they are.

The legacy nxn_divrem sends a two-limb divisor straight to nxn_divrem_2 and returns what that returns. Its comment states the price: a two-limb D must be normalised. Nothing checks the top bit of dp[1], so a divisor such as {0, 1} reaches a kernel whose contract excludes it. The comment makes this demand only for two limbs, so a caller whose divisor length varies has one length that needs special treatment.

The missing piece already exists in case 2 of nxn_tdiv_qr. That code counts the leading zeros of dp[1], shifts the divisor into a local d2, shifts the numerator into scratch space, calls the same kernel and shifts the remainder back. It cannot serve nxn_divrem as it stands, for two reasons. It passes 0 for the fraction limbs, and it relies on room for one more quotient limb than nxn_divrem promises to write.

The second reason needs care. When the shift pushes bits out of the numerator's top limb, cy is nonzero and the present code divides nn + 1 limbs in one call. The kernel then stores nn - 1 quotient limbs at qp. This is right for nxn_tdiv_qr, whose quotient area has that many limbs. The legacy contract puts only nn + qxn - dn limbs at qp and returns the top one, so the same call from nxn_divrem would write one limb past the area that the caller owes.

I therefore move the two-limb division into a helper, tdiv_2, which follows the legacy convention: low quotient limbs at qp, top limb returned, remainder at rp, with a qxn parameter. Case 2 of nxn_tdiv_qr becomes one assignment that stores the returned limb in qp[nn - 2]. nxn_divrem calls the helper only when the top bit of dp[1] is clear. Both entry points then share one piece of normalising code.

For a nonzero cy the helper makes two kernel calls. The first divides the three limbs from n2p + nn - 2 upwards, which yields exactly one quotient limb, and this goes into the local top. Its own top limb is 0, because cy is below 2^63 while d2[1] is at least 2^63. The partial remainder is left in n2p[nn - 2] and n2p[nn - 1], and it is below d2. The second call divides the nn limbs that remain, together with the qxn fraction limbs, so it stores exactly nn + qxn - 2 limbs at qp and returns 0. When cy is 0, a single call is enough and its returned limb is the top.

Take N = {5, 7}, D = {0, 1} and qxn = 0. The quotient is 7 and the remainder is 5. Today nxn_divrem hands the divisor to the kernel unshifted. For a normalised divisor the top quotient limb is at most 1, so the kernel probably never produces a 7 there. With the helper, c is 63, d2 is {0, 2^63}, the shifted numerator is {2^63, 2^63 + 2} and cy is 3. The first call gives top = 7 and leaves {2^63, 2}. The second call has no low limb to produce. Shifting back gives rp = {5, 0}, and 7 is returned. The caller owes no limbs at qp here, so writing the 7 there would have been an overrun.

A case with a fraction limb is N = {0, 1}, D = {0, 2} and qxn = 1. The value to divide is B^2 by 2 B, so the quotient is 2^63 and the remainder is 0. The helper finds c = 62, a shifted divisor {0, 2^63}, a shifted numerator {0, 2^62} and cy = 0. One kernel call with qxn = 1 stores 2^63 in qp[0] and returns 0. The fraction limbs need no special treatment under the shift, because scaling N and D by the same power of two leaves the quotient alone and scales only the remainder.

The obvious alternative is to let such divisors go through nxn_tdiv_qr from nxn_divrem. It would give correct results. However, that function is called with qxn = 0, so the fraction limbs would have to be written out as real zero limbs, and the quotient would need its own scratch area because of the extra limb. The kernel handles qxn natively, so sharing the normalising code costs one numerator copy and writes qp directly.

For a normalised two-limb divisor nxn_divrem keeps its direct call, which divides np in place without a copy. I do not route it through the helper, since that would add a copy that it does not need today. The helper still has a normalised branch because nxn_tdiv_qr must not destroy np when rp is a different area. That branch does the same copy, the same kernel call and the same two remainder stores as now.

nxn_tdiv_qr keeps its results. A nonzero cy now costs it a second kernel call, including whatever setup the kernel does, where it had one slightly longer call. I accept that small constant cost in exchange for a single version of this code. Several callers, gcd among them, pass the same pointer for rp and np. This stays safe, because the helper reads np only to fill n2p and writes rp at the end.

The shift counts stay in range. The helper reaches the shifting code only when the top bit of dp[1] is clear, so c is at least 1 and 64 - c is at most 63. The top limb must still be nonzero, since clz is not defined for 0, and the comment on nxn_divrem now says so in place of the demand for a normalised two-limb divisor. The overview at the top of the source also gains a sentence about the shift.

A test should run nxn_divrem on two-limb divisors with various leading zero counts, including 1 and 63, with qxn both zero and positive, and with nn = 2 as well as longer numerators. It should check that Q D + R equals N B^qxn and that R is below D. It should place a guard limb just above the nn + qxn - 2 quotient limbs, with numerators that make cy nonzero, because that is where an overrun would show. The two worked examples are good fixed cases, and nxn_tdiv_qr deserves the same inputs with rp equal to np.

@@ -1,7 +1,11 @@
 // The general division nxn_tdiv_qr, for any divisor (normalised or not), and
 // the legacy nxn_divrem on top of it.
 //
-// One- and two-limb divisors go to their kernels. Longer ones split on the
+// One- and two-limb divisors go to their kernels. A two-limb divisor that is
+// not normalised is shifted first, together with the numerator, for
+// nxn_tdiv_qr and nxn_divrem alike.
+//
+// Divisors of three limbs or more split on the
 // quotient's size. When it has at least dn limbs (nn >= 2 dn, counting the
 // extra top limb a large top numerator limb needs) the numerator and
 // divisor are normalised into copies and divided in full.
@@ -20,6 +24,42 @@
 using namespace orvek;
 
 namespace {
+
+// The two-limb division, for any D with dp[1] != 0: Q = floor(N B^qxn / D),
+// its low nn + qxn - 2 limbs at qp and the top one returned; R in {rp, 2}.
+// Nothing is written at qp above the low limbs. A copy of N is divided, so
+// rp may equal np.
+limb tdiv_2(limb* qp, limb* rp, nx_size_t qxn, const limb* np, nx_size_t nn, const limb* dp) {
+  // A normalised divisor divides the copy of N as it is (nn limbs); the
+  // shifted numerator of the other case can need one limb more.
+  Scratch tmp;
+  bool normalised = dp[1] >> 63;
+  limb* n2p = ORVEK_TMP_LIMBS(tmp, normalised ? nn : nn + 1);
+  if (normalised) {
+    nxn_copyi(n2p, np, nn);
+    limb top = nxn_divrem_2(qp, qxn, n2p, nn, dp);
+    rp[0] = n2p[0];
+    rp[1] = n2p[1];
+    return top;
+  }
+  int c = clz(dp[1]);
+  limb d2[2] = {dp[0] << c, (dp[1] << c) | (dp[0] >> (64 - c))};
+  limb cy = nxn_lshift(n2p, np, nn, c);
+  limb top;
+  if (cy != 0) {
+    // The top three limbs give the top quotient limb by themselves. The
+    // partial remainder they leave is below d2, so the rest of the division
+    // fits the low quotient limbs.
+    n2p[nn] = cy;
+    nxn_divrem_2(&top, 0, n2p + nn - 2, 3, d2);
+    nxn_divrem_2(qp, qxn, n2p, nn, d2);
+  } else {
+    top = nxn_divrem_2(qp, qxn, n2p, nn, d2);
+  }
+  rp[0] = (n2p[0] >> c) | (n2p[1] << (64 - c));
+  rp[1] = n2p[1] >> c;
+  return top;
+}
 
 // The full division: nn + adjust >= 2 dn, dn >= 3. qp[nn - dn] is already 0.
 void tdiv_full(limb* qp, limb* rp, const limb* np, nx_size_t nn, const limb* dp, nx_size_t dn,
@@ -189,29 +229,9 @@
     case 1:
       rp[0] = nxn_divrem_1(qp, 0, np, nn, dp[0]);
       return;
-    case 2: {
-      // A normalised divisor divides a copy of N as it is (nn limbs); the
-      // shifted numerator of the other case needs one limb more.
-      Scratch tmp;
-      bool normalised = dp[1] >> 63;
-      limb* n2p = ORVEK_TMP_LIMBS(tmp, normalised ? nn : nn + 1);
-      if (normalised) {
-        nxn_copyi(n2p, np, nn);
-        qp[nn - 2] = nxn_divrem_2(qp, 0, n2p, nn, dp);
-        rp[0] = n2p[0];
-        rp[1] = n2p[1];
-        return;
-      }
-      int c = clz(dp[1]);
-      limb d2[2] = {dp[0] << c, (dp[1] << c) | (dp[0] >> (64 - c))};
-      limb cy = nxn_lshift(n2p, np, nn, c);
-      n2p[nn] = cy;
-      limb top = nxn_divrem_2(qp, 0, n2p, nn + (cy != 0), d2);
-      if (cy == 0) qp[nn - 2] = top;
-      rp[0] = (n2p[0] >> c) | (n2p[1] << (64 - c));
-      rp[1] = n2p[1] >> c;
+    case 2:
+      qp[nn - 2] = tdiv_2(qp, rp, 0, np, nn, dp);
       return;
-    }
     default: {
       qp[nn - dn] = 0;
       bool adjust = np[nn - 1] >= dp[dn - 1];
@@ -224,11 +244,15 @@
 }
 
 // Legacy division: Q = floor(N B^qxn / D), its low nn + qxn - dn limbs at qp
-// and the top one returned; R replaces np[0 .. dn - 1]. nn >= dn >= 1; a
-// two-limb D must be normalised.
+// and the top one returned; R replaces np[0 .. dn - 1]. nn >= dn >= 1,
+// dp[dn - 1] != 0, D need not be normalised.
 nx_limb_t nxn_divrem(nx_ptr qp, nx_size_t qxn, nx_ptr np, nx_size_t nn, nx_srcptr dp,
                      nx_size_t dn) {
-  if (dn == 2) return nxn_divrem_2(qp, qxn, np, nn, dp);
+  if (dn == 2) {
+    // A normalised divisor needs no copy: the kernel divides N in place.
+    if (dp[1] >> 63) return nxn_divrem_2(qp, qxn, np, nn, dp);
+    return tdiv_2(qp, np, qxn, np, nn, dp);
+  }
   Scratch tmp;
   nx_size_t qn = nn + qxn - dn;  // low quotient limbs
   if (dn == 1) {
